ICU is looked for under a single file name, the one ending in the major version, such as libicuuc.so.72. An installation that has the matching ICU only as libicuuc.so.72.1 or as plain libicuuc.so is treated as having no ICU, although the library would serve. Please accept those two names as well, and keep preferring the one used today. A library of another version must still be refused, and one that is refused should not stay loaded. Callers should keep getting either a complete table or null, decided once per process.

At present `load()` makes one `dlopen` call, with "libicuuc.so." followed by `U_ICU_VERSION_SHORT`. If that returns null, the function returns `std::nullopt`, and `icu_library()` then hands out null for the rest of the process, because the result sits in a function-local static. So the whole decision rests on one file name, which is usually a symbolic link to a file named after the full version. A trimmed image or a hand-copied library directory can easily lack that link while still holding the right library.

The file name is not what makes a library suitable, though. The symbols looked up carry the version suffix themselves, as in `u_strFromUTF8WithSub_72`, and a single failed lookup already rejects the table. That check is strong enough to let me try less specific file names safely. If plain libicuuc.so turns out to be another version built with the usual suffixes, the first `bind_symbol` fails and the library is refused.

I therefore want a short ordered list of names: the major version first, then the full version from `U_ICU_VERSION`, then the name without a version. The macro comes from the same ICU headers as `U_ICU_VERSION_SHORT`, so nothing new has to be included. Keeping today's name first means that a system where it loads and binds gets the same library as now, without a second `dlopen`. The unversioned name goes last because it says least about what is behind it.

The alternative would be to scan library directories for anything that starts with libicuuc. That would repeat the dynamic loader's search rules and would probably get them wrong on some systems. Looking for other ICU versions and composing their symbol suffixes at run time is also possible, but the table's types come from the build's headers, so I would be calling one version through another's declarations. Three fixed names cover the gap without either risk.

Take headers of version 72.1 and a system that has only libicuuc.so.72.1. Today `dlopen` is asked for libicuuc.so.72, returns null, and `icu_library()` returns null. With the list, the first name fails in the same way, the second one opens, the symbols ending in _72 bind, and the caller gets the table. Now take a system that has only libicuuc.so from version 74. Today the result is null because that file is never tried. Afterwards it is opened, the lookup of `u_strFromUTF8WithSub_72` fails, the handle is closed, and the result is still null.

Binding has to be separated from opening, since it now runs once for each library that opens. A failed binding must also move on to the next name instead of ending the search. Today a library that opens but fails to bind stays loaded, because the early return drops its handle. With several candidates that would matter more, so I close the handle on refusal. This is safe because no ICU function has been called through it. The library that fills the table must stay open, as its function pointers and its normalisation and converter data are used until the process ends, so the comment about never unloading has to say which library it means.

A system without ICU now pays for three failed `dlopen` calls instead of one, but only on the first request, since the static remembers the outcome. The callers in `charset.cpp` and `unicode.cpp` use the same pointer as before and need no change. One limit is worth checking: libicuuc depends on ICU's data library, and the loader probably looks that up by its own versioned name. If that fails, `dlopen` returns null and the next name is tried.

A test should pin down three directory layouts: only the full-version name, only the unversioned name with the matching version, and only the unversioned name with another version. The first two should give a table and the third null. Because the outcome is fixed per process, each layout needs its own process with its own library search path, and no system ICU within reach.

@@ -1,5 +1,6 @@
 /*
  * Loads ICU's common library at run time and binds the functions the program uses into one table.
+ * The library is looked for under the usual file names of an ICU installation, one after another.
  * The first request does the loading, and later ones get the same table or the same null. Callers
  * must check for null, since a system without the matching ICU version is an expected case.
  */
@@ -21,12 +22,18 @@
 namespace qv::base {
 namespace {
 
-// The file name carries the version of the headers used in the build, so with version 72 it asks
-// for libicuuc.so.72. The symbol names carry the same suffix, so another version would not match.
-std::optional<IcuLibrary> load() {
-  // Never unloaded: ICU keeps its normalisation and converter data for the process.
-  void* handle = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
+// The file names to try, in this order. The versions are those of the headers used in the build,
+// so with version 72.1 these are libicuuc.so.72, libicuuc.so.72.1 and libicuuc.so. The last one
+// may turn out to be any version, which the symbol names then tell.
+constexpr const char* kFileNames[] = {
+    "libicuuc.so." U_ICU_VERSION_SHORT,
+    "libicuuc.so." U_ICU_VERSION,
+    "libicuuc.so",
+};
+
+// Fills the table from an opened library. The symbol names carry the version of the headers as a
+// suffix, so a library of another version does not match and gives nothing.
+std::optional<IcuLibrary> bind_table(void* handle) {
   IcuLibrary lib;
   // The chain stops at the first symbol that cannot be bound. A single miss rejects the whole
   // table, so callers need not check each function pointer.
@@ -51,12 +58,27 @@
   return lib;
 }
 
+// Takes the first library that opens and has every symbol.
+std::optional<IcuLibrary> load() {
+  for (const char* file_name : kFileNames) {
+    void* handle = ::dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    const std::optional<IcuLibrary> lib = bind_table(handle);
+    // The library in use is never unloaded: ICU keeps its normalisation and converter data for
+    // the process.
+    if (lib) return lib;
+    // Nothing in a rejected library has been called, so it can go.
+    ::dlclose(handle);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const IcuLibrary* icu_library() {
-  // A function-local static is initialised once, even with several threads calling. A failed load
-  // is remembered too and not tried again. The returned pointer refers to this static, so callers
-  // must not free it.
+  // A function-local static is initialised once, even with several threads calling. When no file
+  // name gives a usable library, that is remembered too and none is tried again. The returned
+  // pointer refers to this static, so callers must not free it.
   static const std::optional<IcuLibrary> loaded = load();
   return loaded ? &*loaded : nullptr;
 }
